The texture session tests draw the same texture throughout, so the dump checks are weaker than they read. A file count of one cannot tell a held-back dump from one written again under the same name, and nothing shows that two different textures give two files. The writer-error test also stops before any dump reaches the folder. Please cover dumping of distinct textures, switching dumping off and on, history across a reload, and recovery after a writer error. Correct the comment that claims two distinct textures were drawn. Existing guarantees must stay checked.

The root of the weakness is the fixture. `upload_and_draw` takes no argument: it notes a 64 x 32 upload at (64, 0) and then one draw on page 1 as an 8-bit texture. A test that calls it twice therefore uploads and draws the same content twice. The outcome is one dump name, whatever the dumper does about a second texture.

The clearest victim is the reload test. After the reload it expects one file in the dumps folder, repeats the draw, closes the session and expects one file again, with a comment saying that the shared history held the name back. The count does not prove that. If the history were lost during the reload, the dumper would write the same texture under the same name, and the folder would still hold one file. The check passes in both cases, so it does not protect the behaviour that its comment names.

The hooks test has a smaller problem. Its comment says that two distinct textures were drawn and both were written, while the next line expects a single file because the same content was uploaded twice. The expectation is right and the first comment is wrong. I correct the wording and leave the expected count of 1 alone, as well as the `dumped_textures` check of 1 just below it.

The writer-error test ends once `hd_diag` reports that dumping is on after a fresh draw. That shows that the latched error is gone, but not that a texture gets written afterwards. For someone who uses the dump switch to retry, the file in the folder is the result that matters.

All of this needs a second texture, so I give `upload_and_draw` a page number with a default of 1. The upload goes to `page * 64`, because texture pages start 64 VRAM words apart. Calls without an argument still produce the upload at (64, 0) and the page value `1 | (1 << 7)`, so they mean what they mean today. I also split the draw into its own helper, since the reload test currently repeats the rectangle and the page value by hand in order to draw without uploading.

For the second texture I choose page 3 and not page 2. Page 1 covers words 64 to 127 of the upload, and page 2 would start at 128, directly beside it. The pack configuration has coalescing limits for VRAM writes, so two touching uploads could conceivably be merged into one tracked region. Page 3 starts at word 192 and leaves a gap of 64 words, which keeps that question out of these tests. The two places must also hold different words for the names to differ. That depends on how the fixture fills VRAM, and it has to be checked against the fixture's constructor.

For the reload test I considered deleting the dumped file and expecting it to stay missing. That would add an assumption of its own, namely that the dumper never looks at the folder and restores a missing file. Overwriting the file with a short text is the gentler probe. The file is still there under its name, and the text survives if the history holds the name back. If the dumper writes the texture again, a PNG replaces the text and the comparison fails.

Here is how a lost history plays out. Under the present lines, the dump after the reload is one file, the second draw writes that same name again, and the last check sees 1 and passes. Under the new lines, the file holds "already dumped" before the second draw, the rewrite puts image data there, and the bytes read at the end differ from the bytes read after marking. I compare those two reads with each other and not with the literal, so the check does not depend on how the text helper stores line endings.

A surviving mark could also mean that dumping simply stopped after the reload. To rule that out, the same test uploads and draws the page 3 texture before closing, and expects two files afterwards. The first file must be untouched and the second must be new. Together these two facts say that the reloaded session still dumps and still remembers. The check for one file right after the reload becomes an assertion, because the next line indexes the first name.

The distinct-texture case gets a test of its own. It draws page 1, then page 3, then page 1 again without an upload, and switches dumping off so that the pending textures are written. I expect two tracked uploads, two files, and a `dumped_textures` count of 2, since the repeated draw brings no new texture. The two files must also differ in content, because two names holding the same picture would mean that the dumper captured the wrong region for one of them.

The switch gets a second test. With dumping off, an upload and a draw on page 3 must leave the list of dumps exactly as it was, and turning the switch back on must not produce a file for that earlier draw. Only when page 3 is uploaded and drawn again with dumping on do I expect a second file, with the first still in place. I do not redraw page 1 in the later phase, because whether the history outlives the off state is a separate question, and I do not want to settle it here by accident.

In the writer-error test I need care about the first texture. It is drawn while the error is latched, and its name may already count as queued, so I cannot say whether it ever reaches the folder. I therefore record the number of files once dumping is finally off. After the retry I draw page 3, which is new to that session, switch dumping off and expect more files than before. If that recorded number is 0, one new file is enough, and if it is 1, there must be at least two. An exact number would claim more than I know.

The test that opens a session with dumping enabled also gains a small baseline: the dumps folder exists and is empty before anything is drawn. Without it, a stray file created on opening could be mistaken for a dumped texture in the counts elsewhere. The folder listing moves into one fixture helper, and so does the path of a dumped file, so the tests state what they expect instead of assembling paths.

I keep everything on interfaces that the tests already have: the session calls, the tracked uploads of the pack, and the support helpers for listing, reading and writing files. I expect neither particular file names nor hashes, because that belongs with the texture keys. What these tests should pin down is one file per texture, no recording while the switch is off, memory across a reload, and a written dump after recovery.

@@ -32,11 +32,19 @@
     return ok;
   }
   TexturePackSession* pack() { return texpack_session_pack(); }
-  // A 64 x 32 upload at (64, 0) drawn whole as an 8-bit texture.
-  void upload_and_draw() {
-    texpack_note_vram_upload(64, 0, 64, 32);
+  std::vector<std::string> dumps() const { return tex_list(dir + "/dumps"); }
+  std::string dump_path(const std::string& name) const { return dir + "/dumps/" + name; }
+  // The first 128 x 32 texels of a page in the upper half of VRAM, drawn as
+  // an 8-bit texture.
+  void draw(int page = 1) {
     const int rect[4] = {0, 0, 127, 31};
-    texpack_dump_note_draw(1 | (1 << 7), 0, 500, rect, 0, 0);
+    texpack_dump_note_draw(page | (1 << 7), 0, 500, rect, 0, 0);
+  }
+  // A 64 x 32 upload at the page's corner, (64, 0) for page 1, drawn whole.
+  // Pages 1 and 3 give two different textures that do not touch.
+  void upload_and_draw(int page = 1) {
+    texpack_note_vram_upload(page * 64, 0, 64, 32);
+    draw(page);
   }
 };
 
@@ -48,6 +56,7 @@
   EXPECT_EQ(out, "veldrun: texture pack '" + s.dir + "': 0 replacements, 0 ambiguous, 0 ignored\n");
   EXPECT_TRUE(fs::is_directory(s.dir + "/replacements"));
   EXPECT_TRUE(fs::is_directory(s.dir + "/dumps"));
+  EXPECT_TRUE(s.dumps().empty());  // opening alone dumps nothing
   EXPECT_EQ(texpack_active(), 1);
   EXPECT_EQ(texpack_dump_enabled(), 1);
   EXPECT_EQ(texpack_replacements_enabled(), 0);
@@ -94,8 +103,8 @@
   EXPECT_TRUE(s.pack()->uploads.empty());
   ASSERT_TRUE(hd_set_dump(0));
   EXPECT_EQ(s.pack()->pending.size(), 0u);
-  // Two distinct textures were drawn: both written, each once.
-  EXPECT_EQ(tex_list(s.dir + "/dumps").size(), 1u);  // the same content was uploaded twice: one name
+  // The same texture was uploaded and drawn twice: one name, written once.
+  EXPECT_EQ(s.dumps().size(), 1u);
   TexpackDiag d;
   hd_diag(&d);
   EXPECT_EQ(d.dump, 0);
@@ -112,11 +121,52 @@
   ASSERT_TRUE(texpack_session_reload(err, sizeof err)) << err;
   EXPECT_NE(s.pack(), before);
   ASSERT_EQ(s.pack()->uploads.size(), 1u);  // still tracked after the reload
-  EXPECT_EQ(tex_list(s.dir + "/dumps").size(), 1u);  // the old pack's dumps were finalised
-  const int rect[4] = {0, 0, 127, 31};
-  texpack_dump_note_draw(1 | (1 << 7), 0, 500, rect, 0, 0);
+  const std::vector<std::string> names = s.dumps();
+  ASSERT_EQ(names.size(), 1u);  // the old pack's dumps were finalised
+  // A second dump would reuse the name, so mark the file to notice a rewrite.
+  const std::string marked = s.dump_path(names[0]);
+  tex_write_text(marked, "already dumped");
+  const std::vector<uint8_t> mark = tex_read_file(marked);
+  s.draw();
+  s.upload_and_draw(3);
   texpack_session_close();
-  EXPECT_EQ(tex_list(s.dir + "/dumps").size(), 1u);  // the shared history held the name back
+  EXPECT_EQ(s.dumps().size(), 2u);  // the reloaded session still dumps new textures
+  EXPECT_EQ(tex_read_file(marked), mark);  // the shared history held the name back
+}
+
+TEST(TextureSession, DistinctTexturesAreDumpedOnceEach) {
+  Session s;
+  ASSERT_TRUE(s.open(0, 1));
+  s.upload_and_draw(1);
+  s.upload_and_draw(3);
+  EXPECT_EQ(s.pack()->uploads.size(), 2u);
+  s.draw(1);  // drawn again without an upload: no new texture
+  ASSERT_TRUE(hd_set_dump(0));
+  const std::vector<std::string> names = s.dumps();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_NE(tex_read_file(s.dump_path(names[0])), tex_read_file(s.dump_path(names[1])));
+  TexpackDiag d;
+  hd_diag(&d);
+  EXPECT_EQ(d.dumped_textures, 2u);
+}
+
+TEST(TextureSession, DumpSwitchRecordsOnlyWhileOn) {
+  Session s;
+  ASSERT_TRUE(s.open(0, 1));
+  s.upload_and_draw(1);
+  ASSERT_TRUE(hd_set_dump(0));
+  const std::vector<std::string> first = s.dumps();
+  ASSERT_EQ(first.size(), 1u);
+  s.upload_and_draw(3);  // dumping is off: not recorded
+  ASSERT_TRUE(hd_set_dump(0));
+  EXPECT_EQ(s.dumps(), first);
+  ASSERT_TRUE(hd_set_dump(1));
+  EXPECT_EQ(texpack_dump_enabled(), 1);
+  EXPECT_EQ(s.dumps(), first);  // the earlier draw is not caught up on
+  s.upload_and_draw(3);
+  ASSERT_TRUE(hd_set_dump(0));
+  EXPECT_EQ(s.dumps().size(), 2u);
+  EXPECT_TRUE(fs::exists(s.dump_path(first[0])));
 }
 
 TEST(TextureSession, DumpSwitchRetriesAfterAWriterError) {
@@ -133,11 +183,18 @@
   s.pack()->writer_error.clear();
   ASSERT_TRUE(hd_set_dump(0));
   EXPECT_EQ(texpack_dump_enabled(), 0);
+  const size_t written = s.dumps().size();
   s.pack()->writer_error = "cannot write texture dump PNG";
   ASSERT_TRUE(hd_set_dump(1));  // switching on again clears the latched errors
   s.upload_and_draw();
   hd_diag(&d);
   EXPECT_EQ(d.dump, 1);
+  // A texture first drawn after the error reaches the folder.
+  s.upload_and_draw(3);
+  ASSERT_TRUE(hd_set_dump(0));
+  hd_diag(&d);
+  EXPECT_EQ(d.dump, 0);
+  EXPECT_GT(s.dumps().size(), written);
 }
 
 }  // namespace
